Copying from a results grid always puts the column headings above the values. That suits a first paste into an empty sheet, but anyone who collects blocks from several runs under one heading has to delete the extra heading row after every paste.

Please add a second way to copy the selection that leaves the heading line out. It should be a "Copy Without Headings" entry in the context menu and Ctrl+Shift+C on the keyboard, and it should be greyed out in the menu when nothing is selected. The existing Copy and Ctrl+C must keep giving exactly the text they give today.

Today there is one route for copying. The Copy action and the Copy key sequence both call CopySelection, which asks SelectionTsv for the text and puts it on the clipboard unless it is empty. SelectionTsv builds its text with GridBlockTsv, and that function always writes row 0 of the grid first, as a heading line. A user who wants only the numbers therefore has no way to get them.

A small example shows the cost. Suppose one row is selected in two columns headed dBm and dBµV, with the values -73.0 and 34.0. Copy puts "dBm\tdBµV\n-73.0\t34.0\n" on the clipboard. If that is pasted below a block copied earlier, the sheet gains a second heading row between the numbers, which then has to be deleted by hand. The new command should give "-73.0\t34.0\n" for the same selection.

SelectionTsv is documented as text with a heading line, and CopySelection as putting exactly that text on the clipboard, so neither may change its result. The heading-free variant has to sit beside them. The class declaration can also stay as it is, because SelectionTsv is public: a free function in this source file can take the view, read its block and cut the first line off. I call it CopyValues, and it is local to this file.

Cutting the heading line off is safer than it may look. GridBlockTsv promises that a tab or line break inside a cell becomes a blank, and headings go through the same TsvField call as values. The first "\n" in the block is therefore always the end of the heading line, even if a heading contains a line break in the grid. WithoutHeadingLine only has to find that character and return what follows it.

The alternative is to walk the selection a second time and assemble the rows here. That would repeat the bounding block and the shift between model and grid coordinates, and the two copies could later drift apart. Deriving the second text from the first guarantees that both commands agree on which cells are taken. Building one short heading line and dropping it again costs next to nothing.

The shape of the block survives as well. If the cells at the top left and bottom right of a two by two block are selected, with the texts a and d, the ordinary copy has a heading line followed by "a\t\n\td\n". The new command gives just "a\t\n\td\n". The unselected cells stay empty, so the values still land in the right columns, and every row keeps its line end.

With no selection, SelectionTsv returns empty text. WithoutHeadingLine then finds no "\n" and returns empty text too, and the clipboard must keep what it held, as it does with Copy now. Since both commands need that rule, I move the check and the setText call into PutOnClipboard and let CopySelection use it as well. Its behaviour does not change, because it still passes the SelectionTsv text on unmodified. If a single empty cell is selected, the new command copies one line end, because an empty row is still a row of the block.

For the keyboard I choose Ctrl+Shift+C, as the natural neighbour of Ctrl+C. The Copy sequence is already caught in keyPressEvent, so the new combination belongs there too. I test it before Copy, so that it keeps its own meaning even on a platform that might count it among its Copy bindings. The test compares the modifiers exactly, which means Ctrl+C without Shift still falls through to the existing branch. Whether the window already uses Ctrl+Shift+C for something else still has to be checked.

The action is created in the constructor with the view as its parent, like the other two, and it shows its shortcut in the menu. It also gets an object name, actCopyValues, in line with actCopy. Without a member to hold it, contextMenuEvent looks it up by that name among the direct children of the view. The name comes from one small function, so the constructor and the lookup cannot disagree. The lookup always succeeds, because the constructor has run before any event arrives.

The menu handling needs the same care that Copy gets. Copy is disabled while nothing is selected and enabled again after the menu closes, since a disabled action ignores its shortcut. The new action has to follow both steps. If it stayed disabled, it would not react to a later trigger, even when cells had been selected in the meantime. I compute the selection state once and apply it to both actions, while Export CSV… stays enabled regardless of the selection, as it is now.

A test should select a block, trigger actCopyValues and compare the clipboard with the SelectionTsv text minus its first line, and then do the same by sending Ctrl+Shift+C to the view. A heading that contains a line break is worth a case of its own, because the cut relies on it being turned into a blank. Another case should put known text on the clipboard, clear the selection and check that the new command leaves that text alone. Finally, Ctrl+C should still give the block with its heading line, which pins down that the existing command has not moved.

@@ -2,7 +2,8 @@
  * A table view over a GridModel. It copies its selection as tab-separated text and hands "Export
  * CSV…" to a handler the window sets. Copying goes from the key or the action to CopySelection and
  * then to SelectionTsv. SelectionTsv takes the bounding block of the selected cells and has
- * GridBlockTsv test each cell against the selection.
+ * GridBlockTsv test each cell against the selection. "Copy Without Headings" goes through CopyValues,
+ * which takes the same text and cuts its heading line off.
  */
 #include "ui/ResultGridView.h"
 
@@ -18,8 +19,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace fsi {
+
+namespace {
+
+// The object name of "Copy Without Headings"; the context menu finds the action by it.
+QString CopyValuesName() { return QStringLiteral("actCopyValues"); }
+
+// A block from GridBlockTsv without its heading line. Line breaks inside a heading are blanks in
+// the block, so the first "\n" always ends the heading line. Empty text stays empty.
+std::string WithoutHeadingLine(const std::string& block)
+{
+    const std::string::size_type end = block.find('\n');
+    return end == std::string::npos ? std::string() : block.substr(end + 1);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const std::string& text)
+{
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Puts the selected block on the clipboard without the column headings.
+void CopyValues(const ResultGridView& view) { PutOnClipboard(WithoutHeadingLine(view.SelectionTsv())); }
+
+// Ctrl+Shift+C, the shortcut that the "Copy Without Headings" action shows.
+bool IsCopyValuesKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ResultGridView::ResultGridView(QWidget* parent)
     : QTableView(parent),
@@ -32,6 +64,12 @@
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
     exportAction_->setObjectName(QStringLiteral("actExportCsv"));
     connect(copyAction_, &QAction::triggered, this, [this] { CopySelection(); });
+    // For pasting below a block that already has its headings.
+    auto* copyValues = new QAction(QStringLiteral("Copy Without Headings"), this);
+    copyValues->setObjectName(CopyValuesName());
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValues, &QAction::triggered, this, [this] { CopyValues(*this); });
     connect(exportAction_, &QAction::triggered, this, [this] {
         // With no handler set, "Export CSV…" does nothing.
         if (export_) export_();
@@ -69,12 +107,17 @@
 
 void ResultGridView::CopySelection()
 {
-    const std::string text = SelectionTsv();
-    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PutOnClipboard(SelectionTsv());
 }
 
 void ResultGridView::keyPressEvent(QKeyEvent* event)
 {
+    // Tested before Copy, so it keeps its meaning whatever the platform counts as Copy.
+    if (IsCopyValuesKey(*event)) {
+        CopyValues(*this);
+        event->accept();
+        return;
+    }
     // The Copy sequence is caught here and not passed to QTableView, so the whole selection is
     // copied.
     if (event == QKeySequence::Copy) {
@@ -88,13 +131,18 @@
 void ResultGridView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    QAction* const copyValues = findChild<QAction*>(CopyValuesName(), Qt::FindDirectChildrenOnly);
     menu.addAction(copyAction_);
+    menu.addAction(copyValues);
     menu.addAction(exportAction_);
-    // Copy is greyed out in the menu while nothing is selected.
-    copyAction_->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    // Both copy actions are greyed out in the menu while nothing is selected.
+    const bool hasSelection = selectionModel() && selectionModel()->hasSelection();
+    copyAction_->setEnabled(hasSelection);
+    copyValues->setEnabled(hasSelection);
     menu.exec(event->globalPos());
-    // A disabled action ignores its shortcut, so Copy is re-enabled once the menu closes.
+    // A disabled action ignores its shortcut, so both are re-enabled once the menu closes.
     copyAction_->setEnabled(true);
+    copyValues->setEnabled(true);
 }
 
 }  // namespace fsi
